On the mandolin page a player can look at a chord and hear all of it, but cannot hear what a single string contributes. Someone who is learning a fingering, or whose chord sounds wrong, has to pick one note out of four by ear. A right click on the displayed chord should list its four strings from G3 to E5. Each entry should say whether the string is open, fretted (and at which fret) or not played, and choosing one should sound that string alone. Strings with nothing to sound should appear but not be selectable.

The constructor finishes by loading the chord table and showing entry 0 under the name "A". Nothing after that `setChord` call gives the user a way to reach one string of the chord. The base class offers `slotPlay()` and `slotPlayChord(QStringList samples)`, and both are about sounding a chord as a whole. The data for single strings already exists, however, because `addChord` pairs each of the four frets with a sample from its own row of `strings`.

The base class keeps that pairing per chord index: `chordSamples` holds one sample per string, with an empty string for a silent one, and `chordFingerings` holds the frets. So I need no new data and no second lookup from fret to sample. What is missing is a way to pick one position and a readable name for it.

I put this on the chord view as a context menu. Shortcut keys are the obvious alternative, but a key cannot tell the user which string is unplayed or where a finger sits, and it might collide with keys used elsewhere on the page. A menu shows the fingering in words at the moment the user asks for a sound. It also leaves the page layout alone, which matters because the layout belongs to the base class and is not this constructor's business.

The menu is built on each request instead of once in the constructor. If I created the four actions up front, their text and enabled state would describe entry 0 and would need refreshing at every chord change. The base slot that changes the chord is private and not virtual, so this class has no clean hook for that. Building on demand avoids the question: the handler reads `currentChord` when the click arrives. I infer from its name and its place beside `chordView` that `currentChord` follows the displayed chord, and that still has to be checked in the base class.

Take a chord with frets 2, 2, 0, 0. From the rows in `addChord`, its samples are `A3`, `E4`, `A4` and `E5`. Today the only thing this page can do with them is treat them as one chord. With the menu, the entries read "G3 string, fret 2", "D4 string, fret 2", "A4 string, open" and "E5 string, open". Choosing the second passes a list of four to `slotPlayChord`, in which only the second position holds a path, the one for `E4`.

I keep the list at four positions and do not pass a list with a single sample. The stored chords already use an empty string for a silent string, so a list with three empty positions has the same form as a chord with three unplayed strings. A list of one would be shorter, but it would put, say, the E5 course's sample in the first position, and the player code may tie a position to a string. That `slotPlayChord` copes with several empty entries is probable, given that stored chords may contain them, and is worth confirming.

Now take frets -1, 2, 0, 0. The first string has no sample, so its entry reads "G3 string, not played" and is disabled, while the other three can be chosen. I keep the disabled entry because dropping it would make the menu three lines long and hide the fact that the string is meant to stay silent. Enabling depends on the sample and not on the fret: a fret of 9 lies beyond the nine samples in each row, which cover frets 0 to 8, so that entry names the fret but cannot be chosen.

An index with no stored chord must not crash the handler. I read both vectors with `value()`, and use -1 as the default fret, so a missing entry yields four disabled "not played" lines. The same calls cover a fingering shorter than four. That spares a separate early return, and the user sees a truthful result.

The course order now matters in several places: the names in the menu, the rows of `strings`, the `frets` array in `addChord` and the `frets` field of `Row`. I define the names once, as `courseNames`, and derive `courseCount` from them, so the three arrays that write a literal 4 today take their size from that list. The value remains 4, so the table rows fill `Row` as before and `setFrettedChord` is still called with four strings of nine samples. The comment above `strings` says that its rows follow the same order, since the compiler can check the count but not the order.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. It is a child of the page and deletes itself when it closes, so repeated right clicks do not accumulate menus. Each action carries its own copy of the list it will play, so it needs nothing from the menu afterwards. One visible consequence is that the chord view now handles context menu requests itself instead of leaving them to its parent. `ChordView` has an event filter, and I should check that a right click on its play button or picture does not also start the chord.

A test can emit `customContextMenuRequested` on the chord view and inspect the resulting `QMenu`. It should pin four actions in G3 to E5 order, the open, fretted and not played wordings, and the disabled state for frets -1 and 9. It should also store a different fingering at the current index through `addChord` between two requests and expect the second menu to describe the new one. That last case protects the decision to build the menu on demand.

@@ -1,15 +1,38 @@
 /*
  * Turns rows of fret numbers into playable mandolin chords. The constructor names a sample file
  * for each note, then initChords() walks the chord table and addChord() pairs each row's frets
- * with the samples its strings can reach. The first chord is shown last, once its fingering
- * exists.
+ * with the samples its strings can reach. The first chord is shown once its fingering exists, and
+ * a right click on the chord view then offers the strings of the current chord one by one.
  */
 #include "MandolinChordsMainPage.h"
 
 #include "MandolinShop.h"
 #include "ChordView.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace QMMusic {
+
+namespace {
+
+// The courses in string order, named by their open notes. The sample rows in addChord() and the
+// frets of the chord table keep the same order.
+const char* const courseNames[] = { "G3", "D4", "A4", "E5" };
+constexpr int courseCount = sizeof(courseNames) / sizeof(courseNames[0]);
+
+// The menu text for one course of a chord, from the fret held on it.
+QString courseText(int course, int fret)
+{
+    const QString name = QString::fromLatin1(courseNames[course]);
+    if (fret < 0)
+        return MandolinChordsMainPage::tr("%1 string, not played").arg(name);
+    if (fret == 0)
+        return MandolinChordsMainPage::tr("%1 string, open").arg(name);
+    return MandolinChordsMainPage::tr("%1 string, fret %2").arg(name).arg(fret);
+}
+
+} // namespace
 
 MandolinChordsMainPage::MandolinChordsMainPage(QWidget* parent)
     : ChordsMainPage(parent)
@@ -60,6 +83,27 @@
     MandolinChordsMainPage::initChords();
     // Reads entry 0, so the table has to be loaded by now.
     chordView->setChord(0, chordFingerings.at(0), "A");
+
+    // The menu is built on each request, so it describes the chord that is current at that moment.
+    chordView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chordView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList samples = chordSamples.value(currentChord);
+        const QVector<int> fingering = chordFingerings.value(currentChord);
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int course = 0; course < courseCount; ++course) {
+            const QString sample = samples.value(course);
+            QAction* action = menu->addAction(courseText(course, fingering.value(course, -1)));
+            // Without a sample the string is unplayed or its fret is out of reach.
+            action->setEnabled(!sample.isEmpty());
+            // The other strings keep their places in the list as silent entries.
+            QStringList alone;
+            for (int s = 0; s < courseCount; ++s)
+                alone << (s == course ? sample : QString());
+            connect(action, &QAction::triggered, this, [this, alone]() { slotPlayChord(alone); });
+        }
+        menu->popup(chordView->mapToGlobal(pos));
+    });
 }
 
 MandolinChordsMainPage::~MandolinChordsMainPage() = default;
@@ -75,14 +119,14 @@
 // for A3, E4, A4 and E5.
 void MandolinChordsMainPage::addChord(int index, int string1, int string2, int string3, int string4)
 {
-    // The samples each string reaches from its open note, fret 0 to 8.
-    const QString* const strings[4][9] = {
+    // The samples each string reaches from its open note, fret 0 to 8, in the order of courseNames.
+    const QString* const strings[courseCount][9] = {
         { &G3, &Gd3, &A3, &Ad3, &B3, &C4, &Cd4, &D4, &Dd4 },
         { &D4, &Dd4, &E4, &F4, &Fd4, &G4, &Gd4, &A4, &Ad4 },
         { &A4, &Ad4, &B4, &C5, &Cd5, &D5, &Dd5, &E5, &F5 },
         { &E5, &F5, &Fd5, &G5, &Gd5, &A5, &Ad5, &B5, &C6 },
     };
-    const int frets[4] = { string1, string2, string3, string4 };
+    const int frets[courseCount] = { string1, string2, string3, string4 };
     setFrettedChord(index, strings, frets);
 }
 
@@ -93,7 +137,7 @@
     struct Row
     {
         int index;
-        int frets[4];
+        int frets[courseCount];
     };
     static const Row table[] = {
 #include <QMMusic/MandolinChordTable.inc>
